When a step of a tunnel attempt finishes just as its time limit expires, the limit can still stop the attempt after it has been disarmed. A limit disarmed before it took effect must leave the attempt alone, so that a connection made in time isn't lost.

`disarm` does nothing but call `timer_.cancel()`, and the wait handler decides by `ec` alone. Asio's cancel reaches waits that are still pending. Once the timer has expired and its handler is queued on the executor, cancelling has no effect on it, and the handler later runs with a success code. It then sets `*passed` and calls `stop->stop()`, although the code that owns the `Deadline` has already disarmed it and moved on. `AttemptStop::stop` runs whatever hook is armed at that moment, so it probably closes a connection that was established in time.

Take a `limit` of 100 ms. If `disarm` comes at 40 ms, the handler gets `operation_aborted` and returns, both today and afterwards. If the timer expires at 100 ms and `disarm` runs while the handler is still queued, `ec` is clear: today the handler marks the limit as passed and stops the attempt, whereas with a `disarmed` flag it returns without touching either.

The return value of `cancel()` could reveal that nothing was cancelled, but `disarm` could not recall the handler with that knowledge. The handler itself has to learn of the disarming. It may also outlive the `Deadline`, so the flag can't be a plain member of it; it belongs in shared state, as `passed_` already does. I put both flags into one small `State`, so the handler holds a single pointer to them. No lock is needed as long as the handler and the attempt share the supervisor's strand, which is how `AttemptStop` is meant to be used.

The destructor calls `disarm`, so a `Deadline` that goes out of scope with its handler queued is covered too. When the handler runs before `disarm`, the limit really has passed: `passed()` is true, the attempt is stopped, and disarming later doesn't undo that. A test should let the timer expire and queue its handler, disarm before the handler runs, and then check that `stopped()` on the `AttemptStop` is still false; a second case without disarming should see it become true.

@@ -115,12 +115,14 @@
 class Deadline {
  public:
   Deadline(const asio::any_io_executor& executor, milliseconds limit, std::shared_ptr<AttemptStop> stop)
-      : timer_(executor, limit), passed_(std::make_shared<bool>(false)) {
-    // The handler owns copies of `stop` and `passed_` and never touches the Deadline itself,
+      : timer_(executor, limit), state_(std::make_shared<State>()) {
+    // The handler owns copies of `stop` and `state_` and never touches the Deadline itself,
     // because it can still run after the Deadline is destroyed.
-    timer_.async_wait([stop = std::move(stop), passed = passed_](const boost::system::error_code& ec) {
-      if (ec) return;
-      *passed = true;
+    timer_.async_wait([stop = std::move(stop), state = state_](const boost::system::error_code& ec) {
+      // A handler that was already queued when the timer was cancelled still runs, and without an
+      // error, so `ec` alone doesn't tell that the deadline was disarmed.
+      if (ec || state->disarmed) return;
+      state->passed = true;
       // Set `passed` first: stopping closes the socket, and the attempt that wakes from it asks
       // stopped_reason, which reads the flag.
       stop->stop();
@@ -130,12 +132,21 @@
   Deadline& operator=(const Deadline&) = delete;
   ~Deadline() { disarm(); }
 
-  void disarm() { timer_.cancel(); }
-  bool passed() const { return *passed_; }
+  void disarm() {
+    state_->disarmed = true;
+    timer_.cancel();
+  }
+  bool passed() const { return state_->passed; }
 
  private:
+  // Shared with the timer's handler.
+  struct State {
+    bool passed = false;
+    bool disarmed = false;
+  };
+
   asio::steady_timer timer_;
-  std::shared_ptr<bool> passed_;
+  std::shared_ptr<State> state_;
 };
 
 // A time-out and a switch-off both arrive through the same AttemptStop; only the deadline's flag
